In the test of mistakes in the configuration file, the expected message for an ignored key is spelled out in full three times. Its fixed wording should be stated once, so a rewording needs one correction and each case shows only its key, section and hint. The expected texts must stay identical.

Three of the four entries in `mistakes` expect the same sentence: a key of a section is not one the program reads and is ignored, followed by a hint in parentheses. Only the key, the section and the hint differ. Each entry is a full literal broken across two source lines, and the breaks fall at different points, so it is hard to see that the fixed part really is the same. If the program's wording changes, three literals have to be corrected alike.

I put the sentence into a small function, `UnknownKeyLine`, which takes the key, the section and the hint and returns the line. It goes just above the test that needs it. A table holding key, section and hint as separate fields would also remove the repetition, but the fourth entry, the section above `NumServers`, has a different sentence and would not fit those fields. Keeping `TMistake` with its finished `line` leaves that entry as it is, and the code that consumes the table needs no change.

The hint is passed as whole text because it has two forms: a suggestion such as "did you mean MaxConnections?" and the remark "a key of section OrvexServer". The function supplies the parentheses around it and the square brackets around the section. It adds no final full stop, since the present literals have none either. Key and section are both strings, so swapping them would compile, but the resulting line would no longer match what the program writes and the test would fail.

For `AdminPort` in `Server1`, the present literal gives "Configuration: key AdminPort of section [Server1] is not one the program reads: it is ignored (a key of section OrvexServer)", and the function returns exactly that. For `LogLevell` in `OrvexServer`, both end in "it is ignored (did you mean LogLevel?)". The number of entries and their `what` labels stay the same, so the test pins down what it does today and needs no further case.

@@ -109,6 +109,12 @@
       << err;
 }
 
+// The program's line on a key it does not read; `hint` is the remark it ends with in parentheses.
+std::string UnknownKeyLine(const std::string& key, const std::string& section, const std::string& hint) {
+  return "Configuration: key " + key + " of section [" + section +
+         "] is not one the program reads: it is ignored (" + hint + ")";
+}
+
 // Each mistake in the file is named once, in the log and on standard error, and the file stays as written.
 TEST_F(OperatorStartE2E, MistakesInTheFileAreNamedOnceAndTheFileIsKept) {
   auto& c = Server().Config();
@@ -123,15 +129,10 @@
     std::string line;
   };
   const std::vector<TMistake> mistakes = {
-      {"misspelt key",
-       "Configuration: key MaxConection of section [Server1] is not one the program reads: it is ignored "
-       "(did you mean MaxConnections?)"},
-      {"key of another section",
-       "Configuration: key AdminPort of section [Server1] is not one the program reads: it is ignored (a key "
-       "of section OrvexServer)"},
+      {"misspelt key", UnknownKeyLine("MaxConection", "Server1", "did you mean MaxConnections?")},
+      {"key of another section", UnknownKeyLine("AdminPort", "Server1", "a key of section OrvexServer")},
       {"misspelt key of the main section",
-       "Configuration: key LogLevell of section [OrvexServer] is not one the program reads: it is ignored "
-       "(did you mean LogLevel?)"},
+       UnknownKeyLine("LogLevell", "OrvexServer", "did you mean LogLevel?")},
       {"section above NumServers", "Configuration: section [Server2] not loaded: above NumServers=1"},
   };
   const std::string err = Server().StderrText();
